Six read slots receive straight into the host's buffer and finish through getResult: GetOSDImage, GetDeviceDescriptionFile, GetContentsInfoList, GetContentsData, GetContentsCompressedData and DownloadData. Each spells out the same sequence by hand and gives buffer and capacity twice, once as the limit for receiving and once as the limit for copying. A comment has to warn that the two must agree. Please make these six slots state buffer and capacity once, so that the two limits cannot drift apart. Host result codes, reported sizes and the 32-bit capacity of the contents slots must stay as they are.

The six slots share one sequence. Each creates a PtpData block and a size, sets up a ts::DataDestination over the host's buffer, runs one operation from the catalogue, and closes with getResult, passing into.landed() as the last argument. What really differs between them is the operation, its arguments, and the list of transport results that are passed on by name. Everything else is repeated text.

The repetition matters because parts of it have to agree. The DataDestination gets buffer and capacity as the place to receive into, and getResult gets the same two again as the place and the limit for copying. GetContentsInfoList says so openly: its comment warns that both places must use the same value, or the limit for receiving and the limit for copying would differ. A rule that lives only in a comment is easily broken by the next change to one of these slots.

The three contents slots carry the most risk, because their capacity arrives as uint64_t and is cut with static_cast<uint32_t> in two separate statements. Take a capacity of 0x100000400. Both casts give 1024 today. If somebody changed only the second one, the destination would still offer 1024 bytes while getResult would accept far more, and the slot would then work with two different ideas of how much room the host has.

The landed flag is the other part that has to be carried by hand. getResult copies from the block unless landed is true, and it returns ErrGetFailed when the block is empty. When the bytes have gone into the host's buffer, the block may be empty, as the comment in getResult says. A slot that set up a destination but did not pass the flag could therefore report ErrGetFailed for data that arrived in full. The flag is probably optional in getResult, so the compiler would not catch that.

I want one helper, receiveInto, that owns the whole sequence: the block, the size, the destination, the call, the reading of landed and the closing getResult. It takes buffer and capacity as single parameters and uses them for both purposes. A slot then supplies the operation and its list of named results, and it has no second capacity or landed flag to get wrong.

The operations differ in their arguments: getOSDImage takes only the outputs, getContentsData takes five numbers and an extra output pointer, and downloadData takes a parameter array. A function pointer would not fit that variety, so the helper is a template over a callable that receives the data and size outputs. Each slot passes a small lambda that adds its own arguments. The lambda runs once, before the slot returns, so capturing by reference is safe.

The helper's capacity parameter is uint32_t on purpose. GetOSDImage, GetDeviceDescriptionFile and DownloadData already have a 32-bit capacity, and the contents slots cut theirs to 32 bits. With this type, a contents slot makes the cut once at the call, and that one value serves both as the receiving limit and as the copying limit. I keep the cast explicit there, so that a reader still sees that the upper half of the capacity is dropped.

I considered widening the limit to 64 bits for the contents slots, and I leave it alone. A capacity of exactly 0x100000000 becomes 0 today, so an answer with any bytes in it is refused with ErrGetFailed. That is awkward, but the narrowing is deliberate and documented, and changing what the host gets is a different question from making two limits agree. After the rewrite, that input still becomes 0 and is still refused.

Another way would be to let getResult create the destination itself. That cannot work, because the destination must exist before the operation starts, while getResult runs after it. Making getResult run the operation would also pull in the slots that have no destination, and they would probably need a different shape. A separate helper that wraps getResult leaves the checking and copying code as it stands.

The order inside the helper has to match the present order. The block is declared before the destination, so the destination is destroyed first, as it is now. The operation runs in its own statement, and landed is read only after it has returned. GetContentsCompressedData has a comment about the arguments of getResult being evaluated after the operation. With landed read into a const variable first, that order is plain from the code, and the explanation can live in the helper.

Take GetOSDImage with a capacity of 100000 and an image of 60000 bytes that lands in the buffer. Under the present lines the size passes the capacity test, landed is true, the copy is skipped and the host gets ErrNone. Under the new lines receiveInto hands the same values to getResult and the host gets ErrNone again. If the bytes do not land, the 60000 bytes are copied from the block in both versions.

Now take GetContentsData with a capacity of 0x100000400 and an answer of 2000 bytes. Today the destination and getResult each get 1024, and 2000 is larger than 1024, so the result is ErrGetFailed. With the helper, the single cast gives 1024, both uses see it, and the result is ErrGetFailed as well. The low 32 bits of c, d and e still go to the operation, and extraOut is still passed to it directly.

All six slots use ErrGetFailed as the fallback, so the helper fixes it instead of taking another parameter. The named results do differ, so the list stays an argument. GetOSDImage and GetDeviceDescriptionFile pass an empty one, DownloadData names busy, and the contents slots name busy and invalid parameter. The note about checkConnectMode stays in GetDeviceDescriptionFile, because it concerns that slot's contract. The comment on landed in getResult has to change, since the destination will belong to receiveInto and no longer to the slot.

No signature of a slot changes, so the host's interface is untouched. A test should pin the results of each of the six slots for an answer that fits, an answer longer than the capacity, an empty answer and a busy camera. For the contents slots I would also check a capacity above 32 bits, such as 0x100000400 with answers of 1024 and 1025 bytes: the first succeeds and the second gives ErrGetFailed. These expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -90,7 +90,7 @@
     // failures only. The test has to stay ahead of the copy, because the size comes from the
     // camera.
     if (size > capacity) return ErrGetFailed;
-    // landed means the bytes already sit in the host's buffer, put there through the slot's
+    // landed means the bytes already sit in the host's buffer, put there through receiveInto's
     // DataDestination, so the block is not needed and may be empty. An empty answer succeeds
     // without a buffer.
     if (size != 0 && !landed) {
@@ -98,6 +98,25 @@
         std::memcpy(buffer, block.get(), size);
     }
     return ErrNone;
+}
+
+// Get pattern for answers that can be large: offers the host's buffer as the place to receive into,
+// runs the operation and closes with getResult. The operation is called once, with the data and size
+// outputs of the catalogue's read operations; the slot adds its own arguments in a lambda.
+template <typename Operation>
+uint32_t receiveInto(ts::ptpipconnection& transport, void* buffer, uint32_t capacity, uint64_t* sizeOut,
+                     Listed listed, Operation operation) {
+    // The block serves when the bytes do not go straight into the host's buffer.
+    PtpData block;
+    uint64_t size = 0;
+    // buffer and capacity are used here and again for getResult, so the limit for receiving and
+    // the limit for copying are one value. The destination must exist before the operation starts
+    // and until landed has been read.
+    ts::DataDestination into(transport, buffer, capacity);
+    int32_t r = operation(block.out(), &size);
+    // Only after the operation has returned is it known where the bytes went.
+    const bool landed = into.landed();
+    return getResult(r, block, size, capacity, buffer, sizeOut, listed, ErrGetFailed, landed);
 }
 
 // Value size of the data types of slots 8 and 10.
@@ -730,13 +749,10 @@
 }
 
 uint32_t DeviceConnectionPTP::GetOSDImage(uint32_t capacity, uint8_t* buffer, uint64_t* sizeOut) {
-    PtpData block;
-    uint64_t size = 0;
-    ts::DataDestination into(transport_, buffer, capacity);
-    int32_t r = ts::getOSDImage(transport_, block.out(), &size);
-    // The list is empty, so a busy camera also comes back as ErrGetFailed. landed is passed so
-    // that getResult does not copy bytes that are already in the buffer.
-    return getResult(r, block, size, capacity, buffer, sizeOut, {}, ErrGetFailed, into.landed());
+    // The list is empty, so a busy camera also comes back as ErrGetFailed.
+    return receiveInto(transport_, buffer, capacity, sizeOut, {}, [&](uint8_t** data, uint64_t* size) {
+        return ts::getOSDImage(transport_, data, size);
+    });
 }
 
 uint32_t DeviceConnectionPTP::GetDisplayFTPResult(uint32_t kind, uint32_t capacity, uint64_t* buffer,
@@ -756,14 +772,12 @@
 
 uint32_t DeviceConnectionPTP::GetDeviceDescriptionFile(uint32_t kind, uint32_t capacity, uint8_t* buffer,
                                                        uint64_t* sizeOut) {
-    PtpData block;
-    uint64_t size = 0;
-    ts::DataDestination into(transport_, buffer, capacity);
-    int32_t r = ts::getDeviceDescriptionFile(transport_, kind, block.out(), &size);
     // checkConnectMode relies on this slot and takes any code but ErrNone as a missing permission.
     // A file longer than its 16384 bytes thus refuses the mode. An empty file gives ErrNone with
     // the zeroed buffer untouched, and then no tag is found.
-    return getResult(r, block, size, capacity, buffer, sizeOut, {}, ErrGetFailed, into.landed());
+    return receiveInto(transport_, buffer, capacity, sizeOut, {}, [&](uint8_t** data, uint64_t* size) {
+        return ts::getDeviceDescriptionFile(transport_, kind, data, size);
+    });
 }
 
 uint32_t DeviceConnectionPTP::GetCapturedDateList(uint32_t a, uint32_t capacity, uint8_t* buffer,
@@ -779,42 +793,37 @@
 
 uint32_t DeviceConnectionPTP::GetContentsInfoList(uint32_t a, uint32_t b, uint32_t c, uint64_t d, uint64_t e,
                                                   uint64_t capacity, void* buffer, uint64_t* sizeOut) {
-    PtpData block;
-    uint64_t size = 0;
-    // The capacity is cut to 32 bits here and again for getResult below. Both places must use the
-    // same value, or the limit for receiving and the limit for copying would differ.
-    ts::DataDestination into(transport_, buffer, static_cast<uint32_t>(capacity));
-    // d and e arrive as 64-bit values, and the operation gets their low 32 bits.
-    int32_t r = ts::getContentsInfoList(transport_, a, b, c, static_cast<uint32_t>(d),
-                                        static_cast<uint32_t>(e), block.out(), &size);
-    return getResult(r, block, size, static_cast<uint32_t>(capacity), buffer, sizeOut,
-                     {ts::PTPIP_ERR_DEVICE_BUSY, ts::PTPIP_ERR_INVALID_PARAMETER}, ErrGetFailed, into.landed());
+    // The capacity is cut to its low 32 bits, and so are d and e, which arrive as 64-bit values,
+    // for the operation.
+    return receiveInto(transport_, buffer, static_cast<uint32_t>(capacity), sizeOut,
+                       {ts::PTPIP_ERR_DEVICE_BUSY, ts::PTPIP_ERR_INVALID_PARAMETER},
+                       [&](uint8_t** data, uint64_t* size) {
+                           return ts::getContentsInfoList(transport_, a, b, c, static_cast<uint32_t>(d),
+                                                          static_cast<uint32_t>(e), data, size);
+                       });
 }
 
 uint32_t DeviceConnectionPTP::GetContentsData(uint32_t a, uint32_t b, uint64_t c, uint64_t d, uint64_t e,
                                               uint64_t capacity, void* buffer, uint64_t* sizeOut,
                                               uint64_t* extraOut) {
-    PtpData block;
-    uint64_t size = 0;
-    ts::DataDestination into(transport_, buffer, static_cast<uint32_t>(capacity));
     // c, d and e are narrowed to 32 bits for the operation. extraOut goes to it directly; this
     // slot neither checks nor sets it.
-    int32_t r = ts::getContentsData(transport_, a, b, static_cast<uint32_t>(c), static_cast<uint32_t>(d),
-                                    static_cast<uint32_t>(e), block.out(), &size, extraOut);
-    return getResult(r, block, size, static_cast<uint32_t>(capacity), buffer, sizeOut,
-                     {ts::PTPIP_ERR_DEVICE_BUSY, ts::PTPIP_ERR_INVALID_PARAMETER}, ErrGetFailed, into.landed());
+    return receiveInto(transport_, buffer, static_cast<uint32_t>(capacity), sizeOut,
+                       {ts::PTPIP_ERR_DEVICE_BUSY, ts::PTPIP_ERR_INVALID_PARAMETER},
+                       [&](uint8_t** data, uint64_t* size) {
+                           return ts::getContentsData(transport_, a, b, static_cast<uint32_t>(c),
+                                                      static_cast<uint32_t>(d), static_cast<uint32_t>(e),
+                                                      data, size, extraOut);
+                       });
 }
 
 uint32_t DeviceConnectionPTP::GetContentsCompressedData(uint32_t a, uint32_t b, uint32_t c, uint64_t capacity,
                                                         void* buffer, uint64_t* sizeOut) {
-    PtpData block;
-    uint64_t size = 0;
-    ts::DataDestination into(transport_, buffer, static_cast<uint32_t>(capacity));
-    int32_t r = ts::getContentsCompressedData(transport_, a, b, c, block.out(), &size);
-    // The arguments of this call are evaluated after the operation has returned, so landed gives
-    // the final state.
-    return getResult(r, block, size, static_cast<uint32_t>(capacity), buffer, sizeOut,
-                     {ts::PTPIP_ERR_DEVICE_BUSY, ts::PTPIP_ERR_INVALID_PARAMETER}, ErrGetFailed, into.landed());
+    return receiveInto(transport_, buffer, static_cast<uint32_t>(capacity), sizeOut,
+                       {ts::PTPIP_ERR_DEVICE_BUSY, ts::PTPIP_ERR_INVALID_PARAMETER},
+                       [&](uint8_t** data, uint64_t* size) {
+                           return ts::getContentsCompressedData(transport_, a, b, c, data, size);
+                       });
 }
 
 // --- playback, firmware update ----------------------------------------------------------------------
@@ -921,14 +930,10 @@
 
 uint32_t DeviceConnectionPTP::DownloadData(uint32_t* params, uint32_t paramCount, uint32_t capacity,
                                            void* buffer, uint64_t* sizeOut) {
-    PtpData block;
-    uint64_t size = 0;
-    // Declared before the operation so that the bytes can go straight into the host's buffer; the
-    // block serves when they do not.
-    ts::DataDestination into(transport_, buffer, capacity);
-    int32_t r = ts::downloadData(transport_, params, paramCount, block.out(), &size);
-    return getResult(r, block, size, capacity, buffer, sizeOut, {ts::PTPIP_ERR_DEVICE_BUSY}, ErrGetFailed,
-                     into.landed());
+    return receiveInto(transport_, buffer, capacity, sizeOut, {ts::PTPIP_ERR_DEVICE_BUSY},
+                       [&](uint8_t** data, uint64_t* size) {
+                           return ts::downloadData(transport_, params, paramCount, data, size);
+                       });
 }
 
 uint32_t DeviceConnectionPTP::SetEframingInfo(uint8_t* data, uint32_t size) {
